When the decoder disagrees with the converter on a long random text or a crafted input, the failure message shows too little to find the mismatch, because it can lie far beyond the printed start. It should state where text and offsets first diverge, with both sides' values there.

`PrintTo` stops after 12 offsets and then adds the total count, and it probably cuts the text to its start as well. The long random rounds and the crafted cases build inputs of many thousands of bytes, so a mismatch deep inside them can leave both printed values looking identical. The extra context does not help either: the random check adds only the round number, and the crafted check adds the first 40 input bytes and the size.

Take the crafted input of 20000 lines of `\x85\x40\r\n` followed by 100 bytes `\xFD`. If each line yields one invalid offset, which is probably so, the first `\xFD` is entry 20000 of the offsets, with the value 80000. Suppose the decoder gave 80001 there. Today both sides print the offsets 0 to 44 and the same count, so nothing tells them apart. With the new message the failure ends in ", offsets differ at index 20000: 80001 instead of 80000", which names the input position directly.

Raising the limits in `PrintTo` would flood the output and still leave the reader to compare two long dumps by eye. `PrintTo` also receives one value at a time, so it cannot know where the other one differs. I therefore add `FirstDifference`, which takes both results, and stream it from the two checks that run on long inputs. Both `ASSERT_EQ` conditions stay as they are. The streamed expression is evaluated only on failure, so decoding a second time there costs a passing run nothing.

One result may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so `substr` at that position is valid and gives an empty string, and a missing offset is shown as "none". Text and offsets are compared separately, since either can be wrong while the other is right. The text position counts bytes of the UTF-8 output, not of the CP932 input, so the message says "output byte". No new test is needed, because the helper only words the failures of existing checks.

@@ -37,6 +37,31 @@
     *os << ' ' << d.offsets[i];
   }
   *os << " (" << d.offsets.size() << ")";
+}
+
+// Where two results part, for long inputs, of which PrintTo shows only the start: the first
+// differing byte of the text and the first differing offset, with what each side has there.
+std::string FirstDifference(const Decoded& got, const Decoded& want) {
+  auto common = [](const auto& a, const auto& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+  };
+  std::string s;
+  if (got.utf8 != want.utf8) {
+    const size_t at = common(got.utf8, want.utf8);
+    s += ", text differs at output byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got.utf8.substr(at, 20)) + " instead of " +
+         ::testing::PrintToString(want.utf8.substr(at, 20));
+  }
+  if (got.offsets != want.offsets) {
+    const size_t at = common(got.offsets, want.offsets);
+    auto show = [at](const std::vector<size_t>& v) {
+      return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    s += ", offsets differ at index " + std::to_string(at) + ": " + show(got.offsets) +
+         " instead of " + show(want.offsets);
+  }
+  return s;
 }
 
 // The reference: the whole text through the converter, every invalid sequence through the
@@ -187,7 +212,8 @@
     for (int part = 0; part < 8; ++part) {
       bytes += RandomText(rng, 1 + rng() % 6000, static_cast<int>(rng() % 101));
     }
-    ASSERT_EQ(Decode(bytes), ReferenceDecode(bytes)) << "round " << round;
+    ASSERT_EQ(Decode(bytes), ReferenceDecode(bytes))
+        << "round " << round << FirstDifference(Decode(bytes), ReferenceDecode(bytes));
   }
 }
 
@@ -222,7 +248,8 @@
   };
   for (const std::string& bytes : cases) {
     ASSERT_EQ(Decode(bytes), ReferenceDecode(bytes))
-        << ::testing::PrintToString(bytes.substr(0, 40)) << " (" << bytes.size() << " bytes)";
+        << ::testing::PrintToString(bytes.substr(0, 40)) << " (" << bytes.size() << " bytes)"
+        << FirstDifference(Decode(bytes), ReferenceDecode(bytes));
   }
 }
 
